When the win screen's celebration finishes, the score simply stops at its final value, and nothing marks that the total is now settled. Let the score line swell briefly and return to its normal size once the stars are done and the final score stands. Players who have reduced motion switched on should see no swell, and ending the celebration at once must still leave the score at normal size.

Celebrate fills the stars one at a time, waits StarSeconds after each, and then calls ShowAll. ShowAll cancels the tweens tied to the popup's object, writes the full score with ShowCount and sets celebrated. That is the moment the result becomes final, yet the routine ends there and the score line gets no accent of its own. The gap is most noticeable with few stars. The count is set to 1.2 seconds, while a one-star sequence lasts only 0.35 plus 0.45 seconds, so ShowAll cuts the count off and the number jumps to its total.

The swell belongs in Celebrate, directly after ShowAll. Starting it when the count completes looks natural, but a count that ShowAll cancels should not reach its completion callback, so a one-star win would get no swell. Starting it inside ShowAll is wrong too, because that function is meant to produce the final state at once, and a caller who asks for that should not get a new animation. After ShowAll the number is already the full score, so the swell always emphasises the right value.

The scale follows 1 + 4 * SwellShare * k * (1 - k) with SwellShare at 0.12 and k running linearly from 0 to 1 over 0.3 seconds. At k = 0.25 the scale is 1.09, at k = 0.5 it peaks at 1.12, and at k = 1 it is back at 1. Today a score of 12500 reads as its final number at scale 1 from the moment ShowAll returns. With the swell it reads the same number throughout, and only its size changes for those 0.3 seconds. I still set the scale to one on completion, so the resting size does not depend on the last update.

The tween is owned by the score line's object, so it is dropped if that object is destroyed. That ownership also means the existing CancelFor(GetObject()) in ShowAll does not reach it. If ShowAll is called again during the swell, it therefore has to cancel the score line's own tween and restore the scale itself, otherwise its promise of a final state would be broken for a moment. When Celebrate calls ShowAll the swell has not started yet, so this reset does not cancel it. With Core::Motion::Reduced() true, or with no score line, the routine returns before starting the swell's tween. The comment that says Celebrate ends by calling ShowAll also has to change.

celebrated still becomes true inside ShowAll, before the swell, so code that waits for it is not delayed. A test should run the sequence to the end and check that the score line's scale rises above 1 and returns to exactly 1 while its text stays the same. A second test should check that the scale stays at 1 under reduced motion, and a third that calling ShowAll halfway through the swell restores 1 at once and keeps it there on later frames.

@@ -3,7 +3,8 @@
  * to replay or go on. Build makes three empty stars and the buttons; Start hides Next when there
  * is no further level, lays out the buttons and begins Celebrate. The field stars is how many were
  * earned and starsShown how many have been filled so far, and SetStars and ShowAll compare the
- * two. ShowAll brings stars and score to their final state, and Celebrate ends by calling it.
+ * two. ShowAll brings stars and score to their final state. Celebrate calls it once the stars are
+ * filled and then lets the score line swell for a moment, unless motion is reduced.
  */
 #include "popups/WinPopup.h"
 
@@ -125,6 +126,24 @@
         co_await Lumo::WaitForSeconds{StarSeconds};
     }
     ShowAll();
+    // The total is settled now, and the score line says so by swelling once. This starts after
+    // ShowAll, which would cancel it, and not at the end of the count, which ShowAll may cut short.
+    Lumo::UI::Text* score = ScoreLine();
+    if (score == nullptr || Core::Motion::Reduced()) {
+        co_return;
+    }
+    constexpr float SwellSeconds = 0.3f;
+    constexpr float SwellShare = 0.12f;  // how much larger the line is at its largest
+    // Tied to the line itself, so it goes when the line goes.
+    Lumo::Object* line = score->GetObject();
+    Lumo::Tween::Value(
+        0, 1, SwellSeconds,
+        [line](float k) {
+            const float swell = 1 + 4 * SwellShare * k * (1 - k);  // 1 at both ends, 1.12 halfway
+            line->SetLocalScale({swell, swell, 1});
+        },
+        Lumo::Ease::Linear, line)
+        .OnComplete([line] { line->SetLocalScale(Lumo::Vec3::One()); });
 }
 
 void WinPopup::ShowCount(float value) {
@@ -202,6 +221,12 @@
         }
     }
     Lumo::Tween::CancelFor(GetObject());
+    // The swell at the end of Celebrate is tied to the score line, not to the popup's object, so
+    // it is cancelled apart.
+    if (Lumo::UI::Text* score = ScoreLine()) {
+        Lumo::Tween::CancelFor(score->GetObject());
+        score->GetObject()->SetLocalScale(Lumo::Vec3::One());
+    }
     ShowCount(static_cast<float>(Score()));
     celebrated = true;
 }
